Each test in MainFrameTest starts its own application, and start-up is the slow part because it includes a roll call. Two tests only read the fresh application, which is then thrown away. The start-up document test starts one merely to save a file before it starts the application it checks.

Cut these needless starts so the suite finishes sooner. Every test must still begin with a fresh untitled document and empty prompt records, keep all its checks, and be runnable by name. The tests may run in a different order.

The expensive step in this class is starting the application, and init does it for every test function. It makes a new GuiTestApp, checks Started() and sets m_app, and cleanup destroys the fixture again. With six test functions that makes six fixtures. aDocumentNamedAtStartUpDrawsThePanelLayout then constructs a CVarnelApp of its own, so a full run starts seven applications.

A start is not cheap. The fixture hands over a document whose roll call has already ended, so its constructor has to wait for that roll call. A roll call listens for up to 3000 ms by default, and the isolated configuration names a loopback broadcast address where probably nobody answers. The fixture may shorten that window, which I would still have to check, but the wait is paid on each start either way. The checks themselves are mostly comparisons of strings and counts, so the number of starts is what I want to bring down.

Three of the seven starts buy nothing. startsWithAnUntitledDocument reads the title, the visibility and the function count. theMenuBarHoldsEveryCommandInOrder reads menu texts and two shortcuts. Neither changes anything, so the application each of them leaves behind is as good as a new one for the test that follows. The third is the fixture in the start-up document test, which exists only so that SaveDocumentFile has a document to write and is reset straight afterwards.

The obvious larger step is one application for the whole class, built in initTestCase. I reject it because the other tests leave real traces. saveOpenAndNewWorkOnARealFile fills the recent files and the recorded questions, and aBadFileIsRefusedAndTheDocumentStays writes "kept" into m_targetAddress without setting the modified flag. Undoing all of that by hand would be fragile, and a forgotten field would surface as a failure in some unrelated test.

Instead, a test asks for its application with StartApp, and a test that has only read it hands it on with KeepApp as its last statement. StartApp returns at once when a fixture is already there and otherwise builds one. cleanup drops the fixture unless KeepApp was reached, and it clears the flag each time, so the permission covers a single handover. The default is therefore still a separate application, and sharing is a visible decision in the test that allows it.

Moving the start out of init also solves the start-up document test, because a test that needs no fixture simply does not ask for one. The alternative is to compare the current test function's name inside init, but that ties init to a string that a rename would silently break. With StartApp under QVERIFY, a failed start still ends the test at its first statement, before m_app is dereferenced, and cleanup then discards the fixture that did not start.

KeepApp does not rely on the author's word alone. It checks that the title is still "Untitled - Varnel", that the document is unmodified, and that no message, question or chooser request has been recorded. Those lists must be empty after a start, since other tests already expect exactly one message or one chooser request after a single action. If one of these checks fails, KeepApp returns before it sets m_keepApp, so the test is marked as failed and its application is not passed on. It cannot notice a document member written without the modified flag, so it remains a safeguard and not a proof.

A failure earlier in a reading test is covered in the same way. QCOMPARE and QVERIFY return from the test function, so KeepApp is never reached, m_keepApp stays false and cleanup drops the application. The following test then builds its own, exactly as it does today, and one failure does not spread.

Order decides how much this saves, because QtTest runs the slots in declaration order. startsWithAnUntitledDocument already stands directly before saveOpenAndNewWorkOnARealFile, so that pair shares one application. The menu bar test stands last, where nobody could take its application over. I therefore place openingSaysWhenTheSavedTargetIsNotOnTheNetwork after it, with its checks unchanged. It is short, and it needs precisely a fresh document and an empty message list.

For the start-up document test I build the document directly. CVarnelDoc::OnNewDocument takes a CFunctionDefFile and an optional roll call, and leaving the roll call out skips the network. UseOnlyFile with a path in a new, empty folder makes the table unreadable, which selects the built-in table without searching the default files or opening a chooser. I check that the document holds 113 functions, the same number the first test expects from a fresh application, so the saved file is known to come from a full document and not an empty one.

That test must still not run beside another live application. In a full run nothing is kept when it begins, but someone may name startsWithAnUntitledDocument and this test together on the command line, and then a kept fixture would be present. It therefore calls DropApp first. Prompts are installed before the document is made, so anything that loading the function table might say is recorded. app is still declared after scope and prompts, so it is still destroyed before them.

Running a single reading test by name gives the other edge. KeepApp succeeds, cleanup leaves the fixture alone, and no later test takes it. cleanupTestCase calls DropApp for this case, so the application goes while QtTest is still in control and not in the destructor of the test object. When nothing was kept, DropApp resets pointers that are already null, which is harmless.

Two concrete runs show the effect. For startsWithAnUntitledDocument followed by saveOpenAndNewWorkOnARealFile, the present code builds two fixtures; with the handover it builds one, and the second test still sees "Untitled* - Varnel" after its own change and exactly one chooser request. For aDocumentNamedAtStartUpDrawsThePanelLayout alone, the present code starts two applications, while the new code starts one and still ends with the title "site.varn - Varnel". Over the whole class the count falls from seven to four: three fixtures and the one application that the start-up test is about.

The comments have to follow. The class comment says that init and cleanup give each test its own application, and the comment on m_app ties its validity to those two calls; both become false and now describe the handover. No further test is needed, because the existing checks pin the behaviour: the counts of exactly one request or message, the empty questions list and the "Untitled" titles would fail if a used application were passed on. Each test should also be run once by name, to confirm that none has come to depend on its predecessor.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include "app/varnel_doc.h"
+#include "functions/function_def_file.h"
 #include "platform/prompts.h"
 #include "gui_test_app.h"
 #include "test_support.h"
@@ -10,8 +11,10 @@
 #include "ui/varnel_app.h"
 
 // Drives the main window through its menu actions and OpenDocument, then checks the window title,
-// the document and the recorded prompts. QtTest calls init and cleanup around each test, so a test
-// starts with its own application from the GuiTestApp fixture and a fresh untitled document. The
+// the document and the recorded prompts. Starting an application is the slow part, since it includes
+// a roll call, so a test that needs one asks for it with StartApp. It gets a fresh untitled document
+// either way: from a new GuiTestApp fixture, or from the fixture that the test before it only read
+// and handed on with KeepApp. A test that only reads therefore stands before one that changes. The
 // fixture's prompts object plays the user: a test queues chooser and question answers before it
 // triggers a command, because the command asks for them while it runs, and afterwards reads the
 // requests, questions and messages recorded there.
@@ -20,26 +23,24 @@
  private slots:
   void initTestCase() { test_support::IsolateConfig(); }
 
-  void init() {
-    m_fixture = std::make_unique<GuiTestApp>();
-    // On failure QVERIFY returns from init at once, so m_app stays null; QtTest then skips the
-    // test function itself.
-    QVERIFY(m_fixture->Started());
-    m_app = &m_fixture->App();
-  }
   void cleanup() {
-    // Cleared before the fixture goes, since it points into the application that the fixture owns.
-    m_app = nullptr;
-    m_fixture.reset();
-  }
+    // KeepApp holds for one handover only; the next test has to ask again.
+    if (!m_keepApp) DropApp();
+    m_keepApp = false;
+  }
+  // Drops an application that was kept but not taken over, as when one test is run by name.
+  void cleanupTestCase() { DropApp(); }
 
   void startsWithAnUntitledDocument() {
+    QVERIFY(StartApp());
     QCOMPARE(m_app->MainFrame()->windowTitle(), QString("Untitled - Varnel"));
     QVERIFY(m_app->MainFrame()->isVisible());
     QCOMPARE(m_app->Document().m_functions.GetCount(), 113);
+    KeepApp();
   }
 
   void saveOpenAndNewWorkOnARealFile() {
+    QVERIFY(StartApp());
     const QString dir = QString::fromStdString(test_support::MakeTempDir());
     const QString path = dir + "/site1.varn";
     CMainFrame* frame = m_app->MainFrame();
@@ -89,6 +90,7 @@
   }
 
   void aBadFileIsRefusedAndTheDocumentStays() {
+    QVERIFY(StartApp());
     const QString dir = QString::fromStdString(test_support::MakeTempDir());
     const QString path = dir + "/broken.varn";
     // The length is passed because the data begins with zero bytes: built from the literal alone,
@@ -104,29 +106,28 @@
     QCOMPARE(m_app->MainFrame()->windowTitle(), QString("Untitled - Varnel"));
   }
 
-  void openingSaysWhenTheSavedTargetIsNotOnTheNetwork() {
-    const QString path = QString::fromStdString(test_support::MakeTempDir() + "/site.varn");
-    std::string error;
-    QVERIFY(SaveDocumentFile(m_app->Document(), path.toStdString(), error));
-    QVERIFY(m_app->MainFrame()->OpenDocument(path));
-    // The window is back before the roll call has ended; the message follows it.
-    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->Prompts().messages.size(), size_t(1), 5000);
-    QCOMPARE(QString::fromStdString(m_fixture->Prompts().messages[0]),
-             QString("Cannot Find Target Device from saved file <none selected>"));
-  }
-
   void aDocumentNamedAtStartUpDrawsThePanelLayout() {
-    const std::string path = test_support::MakeTempDir() + "/site.varn";
-    std::string error;
-    QVERIFY(SaveDocumentFile(m_app->Document(), path, error));
-    // This test builds an application of its own, so the fixture's goes first. From here on m_app
-    // no longer points to a live object, and only the local app may be used.
-    m_fixture.reset();
+    // This test builds an application of its own, so one kept by an earlier test goes first. m_app
+    // is null from here on, and only the local app may be used.
+    DropApp();
     test_support::IsolateConfig();
     CRecordingPrompts prompts;
-    // Locals are destroyed in reverse order: app, then scope, then prompts. The recording prompts
-    // thus outlive the application that may still call them.
+    // Locals are destroyed in reverse order: app before scope, and scope before prompts. The
+    // recording prompts thus outlive the application that may still call them.
     ScopedPrompts scope(prompts);
+
+    // The file to open needs a new document but no application, and so no roll call either. The
+    // function table named here does not exist, which selects the built-in one.
+    const std::string dir = test_support::MakeTempDir();
+    const std::string path = dir + "/site.varn";
+    CFunctionDefFile functionDefFile;
+    functionDefFile.UseOnlyFile(dir + "/no_such_table");
+    CVarnelDoc doc;
+    doc.OnNewDocument(functionDefFile);
+    QCOMPARE(doc.m_functions.GetCount(), 113);
+    std::string error;
+    QVERIFY(SaveDocumentFile(doc, path, error));
+
     CVarnelApp app;
     QVERIFY(app.InitInstance({QString::fromStdString(path)}));
     for (const CPanel& panel : app.Document().m_panels) QCOMPARE(QString::fromStdString(panel.GetType()), QString("VELKOR_PANEL"));
@@ -137,6 +138,7 @@
   }
 
   void theMenuBarHoldsEveryCommandInOrder() {
+    QVERIFY(StartApp());
     // Each menu becomes one string, its title and then its entries joined by "|", for example
     // "&Help: &Help Topics|-|&About Varnel...". A missing, extra or moved entry then fails as a
     // readable text difference.
@@ -167,12 +169,54 @@
     for (int i = 0; i < expected.size(); ++i) QCOMPARE(seen[i], expected[i]);
     QCOMPARE(m_app->MainFrame()->Action(CMainFrame::ID_FILE_NEW)->shortcut(), QKeySequence("Ctrl+N"));
     QCOMPARE(m_app->MainFrame()->Action(CMainFrame::ID_FILE_PRINT)->shortcut(), QKeySequence("Ctrl+P"));
+    KeepApp();
+  }
+
+  void openingSaysWhenTheSavedTargetIsNotOnTheNetwork() {
+    QVERIFY(StartApp());
+    const QString path = QString::fromStdString(test_support::MakeTempDir() + "/site.varn");
+    std::string error;
+    QVERIFY(SaveDocumentFile(m_app->Document(), path.toStdString(), error));
+    QVERIFY(m_app->MainFrame()->OpenDocument(path));
+    // The window is back before the roll call has ended; the message follows it.
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->Prompts().messages.size(), size_t(1), 5000);
+    QCOMPARE(QString::fromStdString(m_fixture->Prompts().messages[0]),
+             QString("Cannot Find Target Device from saved file <none selected>"));
   }
 
  private:
+  // Sets m_app to a fresh application: the one the previous test kept, or else a new one. Call it
+  // inside QVERIFY, so that a failed start ends the test before m_app is used.
+  bool StartApp() {
+    if (m_fixture) return true;
+    m_fixture = std::make_unique<GuiTestApp>();
+    if (!m_fixture->Started()) return false;
+    m_app = &m_fixture->App();
+    return true;
+  }
+
+  // The last statement of a test that only read the application: the next test may start from it.
+  // A failed check returns before the flag is set, so a used application is not handed on.
+  void KeepApp() {
+    QCOMPARE(m_app->MainFrame()->windowTitle(), QString("Untitled - Varnel"));
+    QVERIFY(!m_app->Document().IsModified());
+    QVERIFY(m_fixture->Prompts().messages.empty());
+    QVERIFY(m_fixture->Prompts().questions.empty());
+    QVERIFY(m_fixture->Prompts().chooserRequests.empty());
+    m_keepApp = true;
+  }
+
+  void DropApp() {
+    // Cleared before the fixture goes, since it points into the application that the fixture owns.
+    m_app = nullptr;
+    m_fixture.reset();
+  }
+
   std::unique_ptr<GuiTestApp> m_fixture;
-  // Not owned; valid only between init and cleanup.
+  // Not owned; points into m_fixture after a successful StartApp and is null after DropApp.
   CVarnelApp* m_app = nullptr;
+  // Set by KeepApp, read and cleared by the cleanup that follows.
+  bool m_keepApp = false;
 };
 
 QTEST_MAIN(MainFrameTest)
